The table in `setHeroInfo` spells out the same facts several times. Each row joins its own caption and figure, the dodge and critical rows state their percent sign both in the text and as a flag, and the consumable rule for HP and MP is worked out twice per row. The loop then builds the coloured markup in two separate places. This makes a row easy to get half right when it is added or altered. State each fact once per row and build the markup in one place. The text, colours and markup of every line must stay exactly as they are today.

`setHeroInfo` fills a ten-row table and then writes each row to its label. The weakness is in what a row has to carry. `plain` is a finished string, so every row except `TXT_EXP` repeats the same join of `caption`, `std::to_string` and a getter. Because the figure is already text by then, the loop cannot know its unit, and a separate `percent` flag has to say it again.

The `TXT_DGE` and `TXT_CRK` rows show the cost. Each appends "%" to `plain` and also passes `true` for `percent`. Nothing ties the two together, so a row that sets only one of them compiles and shows "12%" beside "+5", or "12" beside "+5%". If the row names the unit once and both strings take it from there, that mismatch cannot be written.

The HP and MP rows have a similar problem with consumables. Each tests `consumable` twice: once to force `delta` to 0, and once, together with a non-zero check, to set `blankOnly`. The loop tests `blankOnly` before it looks at `delta`, so forcing `delta` to 0 has no effect on which branch it takes. What they say together is simple: a consumable's non-zero HP or MP gets the trailing blank but no number. I can keep the true value in `delta`, let `blankOnly` be just `consumable`, and leave the zero test to the loop, which needs it for the other rows anyway.

So a row becomes data: a key, an optional figure, a delta, a unit and `blankOnly`, with defaults for the last three. The optional figure is there for `TXT_EXP`, which holds a caption and no number. A figure of 0 could not stand for that, because a stat of 0 is legitimate and must still print "0". The defaults keep the short rows short, so `TXT_LV` needs only its key and its figure. `Line` moves to the anonymous namespace because two small functions, `plainText` and `changeText`, now take it.

I considered keeping `plain` as a string and adding a helper that joins caption, figure and unit. That would shorten the rows, but the unit would still be passed twice, once to the helper and once for the change. I also considered a generic row writer shared with other screens, but the blank-only rule belongs to this box, so I keep everything local. The order of the rows stays as it is, since row i is written to `lines[i]`.

Take a dodge of 12 and a change of -5. Today `plain` is the caption followed by "12%", `delta` is -5 and `percent` is true, so the loop passes "-5%" with `0xFF0000` to `styledLine`. With the new row, `figure` is 12, `delta` is -5 and `unit` is "%". `plainText` gives the caption followed by "12%", `changeText` gives "-5%", and `loss` is true, so the same arguments reach `styledLine`. For a change of 5, `changeText` gives "+5%" and the colour is `0x00FF00`, again as now.

Now take a consumable whose record has `hp` 50. Today `delta` is forced to 0 and `blankOnly` is true, so the markup is the plain text, a blank, and an empty part in `0x00FF00`. In the new form `delta` is 50 and `blankOnly` is true, so `changeText` returns an empty string, `loss` is false, and the same markup results. If the consumable's `hp` is 0, the old `blankOnly` is false and no markup is set. The new loop reaches `continue` on the zero delta, so the label keeps its plain text.

One case needs care: a consumable with a negative HP or MP value. The present blank-only branch always passes `0x00FF00`, whatever the sign. If the colour came from the sign of `delta` alone, the empty part would turn red in the markup, which looks the same on screen but is a different string. That is why `loss` also requires `!line.blankOnly`. The plain text must still be set before the zero test, because that call is what wipes a change left by the previously shown item.

Nothing changes for callers: `EquipInfoBox` passes its `change` to `setHeroInfo` as before, and the signature is untouched. A test should pin the label's source for a gain, a loss, a percent row in both directions, and a consumable with positive, negative and zero HP. It should also call `setHeroInfo` with a change and then without one, and check that every line is plain again, including the `TXT_EXP` line with its caption alone.

@@ -13,11 +13,32 @@
 #include "game/view/common/ScreenText.h"
 #include "game/view/game/ui/GameBar.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using screen_text::caption;
+
+// One row of the box: a caption, its figure, and the change an item would bring to it.
+struct Line {
+    const char* key;
+    std::optional<int> figure;  // none for a row that is only its caption
+    int delta = 0;              // the change; 0 for none
+    const char* unit = "";      // follows both the figure and the change
+    bool blankOnly = false;     // a consumable's HP and MP: the blank, no change
+};
+
+std::string plainText(const Line& line) {
+    return caption(line.key) + (line.figure ? std::to_string(*line.figure) + line.unit : "");
+}
+
+// The minus sign comes from to_string, so only a gain needs its sign added: with the unit "%",
+// 5 gives "+5%" and -5 gives "-5%".
+std::string changeText(const Line& line) {
+    if (line.blankOnly) return "";
+    return (line.delta > 0 ? "+" : "") + std::to_string(line.delta) + line.unit;
+}
 
 }  // namespace
 
@@ -40,12 +61,6 @@
 
 void RoleInfoBox::setHeroInfo(const std::optional<EquipAttrVO>& change) {
     const UserVO& user = *UserInfo::userVO;
-    struct Line {
-        std::string plain;
-        int delta;        // the change shown; 0 for none
-        bool percent;     // "%" after the figure and the change
-        bool blankOnly;   // a consumable's HP and MP: the blank, no change
-    };
     const bool consumable = change && change->type == ItemConst::TYPE_ITEM;
     const EquipAttrVO none;
     // Without a change, c refers to the local blank record, so the table needs no null checks.
@@ -53,29 +68,26 @@
     // Row order is screen order: row i is written to lines[i], so a new row also needs LINES
     // raised.
     const Line table[LINES] = {
-        {caption("TXT_LV") + std::to_string(user.getLv()), 0, false, false},
-        {caption("TXT_EXP"), 0, false, false},
-        {caption("TXT_HP") + std::to_string(user.getHp()), consumable ? 0 : c.hp, false, consumable && c.hp != 0},
-        {caption("TXT_MP") + std::to_string(user.getMp()), consumable ? 0 : c.mp, false, consumable && c.mp != 0},
-        {caption("TXT_ATK") + std::to_string(user.getAtk()), c.atk, false, false},
-        {caption("TXT_DEF") + std::to_string(user.getDef()), c.def, false, false},
-        {caption("TXT_SPEED") + std::to_string(user.getSpeed()), c.speed, false, false},
-        {caption("TXT_DGE") + std::to_string(user.getDge()) + "%", c.dge, true, false},
-        {caption("TXT_CRK") + std::to_string(user.getCrk()) + "%", c.crk, true, false},
-        {caption("TXT_HP_STEAL") + std::to_string(user.getHpSteal()), c.hpSteal, false, false},
+        {"TXT_LV", user.getLv()},
+        {"TXT_EXP", std::nullopt},
+        {"TXT_HP", user.getHp(), c.hp, "", consumable},
+        {"TXT_MP", user.getMp(), c.mp, "", consumable},
+        {"TXT_ATK", user.getAtk(), c.atk},
+        {"TXT_DEF", user.getDef(), c.def},
+        {"TXT_SPEED", user.getSpeed(), c.speed},
+        {"TXT_DGE", user.getDge(), c.dge, "%"},
+        {"TXT_CRK", user.getCrk(), c.crk, "%"},
+        {"TXT_HP_STEAL", user.getHpSteal(), c.hpSteal},
     };
     for (int i = 0; i < LINES; ++i) {
         const Line& line = table[i];
         // The plain text goes in first, which wipes a change left from the item shown before.
-        lines[i]->setTextContent(line.plain);
-        if (line.blankOnly) {
-            lines[i]->sethtmlText(screen_text::styledLine(line.plain + " ", "", 0x00FF00, TEXT_SIZE));
-        } else if (line.delta != 0) {
-            const bool gain = line.delta > 0;
-            // The minus sign comes from to_string, so only a gain needs its sign added: 5 with
-            // percent gives "+5%" in green, -5 gives "-5%" in red.
-            const std::string shown = (gain ? "+" : "") + std::to_string(line.delta) + (line.percent ? "%" : "");
-            lines[i]->sethtmlText(screen_text::styledLine(line.plain + " ", shown, gain ? 0x00FF00 : 0xFF0000, TEXT_SIZE));
-        }
+        const std::string plain = plainText(line);
+        lines[i]->setTextContent(plain);
+        if (line.delta == 0) continue;
+        // Red for a loss, green for a gain and for the empty part of a blank-only row.
+        const bool loss = line.delta < 0 && !line.blankOnly;
+        lines[i]->sethtmlText(
+            screen_text::styledLine(plain + " ", changeText(line), loss ? 0xFF0000 : 0x00FF00, TEXT_SIZE));
     }
 }
